The dictionary offers lookups for hot paths that neither copy nor log, and the library relies on them itself. After additions and removals, however, the tests mostly ask the copying operations. A fast lookup that goes stale after a change, or that misses a record once the table is full, could slip through.

Please make the change tests hold the fast lookups of tags and UIDs to the same answers as the copying ones. This should cover stacked records, full tables, reused UID slots and both editions. It should also cover group lengths and private creators, which are known without having a record. The library's behaviour stays as it is.

The dictionary has two ways of answering a question about a tag. `getElemInfo` and `getDesc` copy a record into the caller's buffer, while `find`, `facts` and `findUid` are meant for hot paths and neither copy nor log. A speed improvement inside the dictionary would most likely touch the second group. This file exercises additions and removals, which is the moment when such lookups can go wrong, so I want it to guard them.

The weakness is easy to see in `AddsUnderTheKeyWithTheDefaultName`. After each add, the loop asks `getElemInfo` for `row.tag` and `row.alike` and compares the definition, VR, VM and name. After the subtract, it only checks that `tagCount` is back at 2607. Neither `find` nor `facts` is asked there, so a fast lookup that still pointed at the removed record would go unnoticed.

The dictionary keeps the short facts of its records in a separate vector at the same positions as the records, and it has a hash index of those positions. These structures have to move together on every insertion and removal. If one of them lagged behind, `getElemInfo` could still be right while `facts` reported the VR of a neighbouring record. That is probably the most likely mistake in any future tuning, and comparing the two kinds of answer directly is the simplest way to catch it.

I therefore want one helper, `expectQuickAnswers`, that takes a tag and says whether a record is expected. It compares `facts` with the result, VR and VM of `getElemInfo`, and then checks that `find` returns a record exactly when one is expected. If there is a record, its definition, VR, VM and name must match the copy. `getElemInfo` is the right reference because the interface defines `facts` as what `getElemInfo` answers.

The explicit `stored` argument matters, because being known and having a record are different things. A group length is known by rule, and so is a private creator that was not added, yet `find` returns null for both. A helper that derived the expectation from `known` would fail on correct code, and one that ignored a null pointer would hide a lost record. The caller knows which case it has set up, so the caller states it.

Take the first row, `0x00091010`, added as `VR_DS` with VM 2. The present lines confirm that `getElemInfo` gives definition `0x0009FF10` and the name `T_0009_xx10`, also through `0x00094410`. The new lines additionally require `find` to return that record for both tags and `facts` to say known, `VR_DS` and 2. After the subtract, `find` must be null for both, and `facts` must fall back to unknown, `VR_UN` and 1, as `getElemInfo` does.

The creator row behaves differently after its subtract, and the helper handles that without a special case. `0x00110010` loses its record, so `find` is null, but a creator without a record is still `VR_LO` with VM 1. `getElemInfo` and `facts` both have to say so. A separate test covers the related rule that adding a group length or a creator without a `tagDef` succeeds and stores nothing. It passes `VR_SH` and the name "mine" on purpose, so that a record stored by mistake would show.

Stacked records are the second sensitive case. When "mine" is added over `T_0008_0016_sopClassUid`, two records share one key and the latest has to answer. The present loop checks the order of names through `nameOf`, but a fast lookup that landed on the older record would pass. With the helper in the loop, `find` and `facts` must follow the copying lookup through both steps, and after the loop neither may know the tag any more.

The full table is where an index is under the most pressure. The limit test makes 1489 additions in each edition and then checks only the refusal and its message. I want to look up each added record afterwards through a different tag with the same key, so `0x00094400` must find the record stored under `0x0009FF00`, and so on two groups at a time. The refused `0x00091010` must have no record, and a built-in tag must still be found among all the additions.

The total is worth stating there as well. The 2008 edition ends at 2607 + 1489 = 4096 records, and the current edition at 5357 + 1489 = 6846, because the limit applies to what is added. A small walk over `tagAt` checks that tags never descend. It allows equal neighbours, since stacked records have the same tag. I considered calling `find` on every tag of that walk, but definitions under the group 60FF are not answered as ordinary tags, so that would fail for a legitimate reason.

For UIDs, the interesting event is the reuse of a slot. Subtracting `1.2.840.10008.1.1` frees slot 0, and `1.2.4` then takes it with the number 212. The present lines check the slot's text, but they do not ask for the old number. If lookup by number assumed that a number implies a slot, the freed number could answer with `1.2.4`. I keep the freed number before the subtract and require null for it both before and after the slot is taken again.

A second helper, `expectUid`, looks a UID up by text, checks its number, and requires the lookup by that number to return the same record. With the UID table full, it runs over the 44 UIDs from `1.3.3` to `1.3.46`. The longest UID has taken 213, so they carry the numbers 214 to 257, which is 211 plus the last component. The refused `1.2.47` must not be found.

Switching editions replaces the table beneath the additions and subtractions, so the same questions belong inside that loop. The two private tags and `ZeroVelocityPixelValue` must have records in either edition, while the subtracted tags must have none. `ExtendedOffsetTableLengths` must have one only in the current edition. The PET UID must stay 211 and `1.2.3` must stay 212 through each switch. After the added `ZeroVelocityPixelValue` record is removed, `find` must still have a record in the current edition and none in 2008.

I decided against measuring time. A threshold in a unit test depends on the machine and the load, and it would say nothing about a wrong answer. Replacing the copying lookups with the fast ones would save a little work in the tests, but it would drop checks that are still needed. Asking both kinds keeps the existing coverage, and because unknown tags are not logged, the statements about an empty log continue to hold. The remaining cost is a few thousand lookups per run, which is small beside the additions themselves.

@@ -21,6 +21,37 @@
     char name[64];
     Dict.getDesc(tag, name);
     return name;
+}
+
+// Holds the lookups for hot paths to what getElemInfo copies. stored says whether find has a record
+// to point to: group lengths, and private creators that were not added, are known without one.
+void expectQuickAnswers(unsigned int tag, bool stored) {
+    SCOPED_TRACE(tag);
+    DcDictElemInfo info{};
+    const bool known = Dict.getElemInfo(tag, &info) == 0;
+    const DcDictFacts facts = Dict.facts(tag);
+    EXPECT_EQ(facts.known, known);
+    EXPECT_EQ(facts.vr, info.vr);
+    EXPECT_EQ(facts.vm, info.vm);
+    const DcDictElemInfo* const record = Dict.find(tag);
+    ASSERT_EQ(record != nullptr, stored);
+    if (record == nullptr) return;
+    EXPECT_TRUE(record->tagDef == info.tagDef && record->vr == info.vr && record->vm == info.vm);
+    EXPECT_STREQ(record->name, info.name);
+}
+
+// The walk over all records never descends. Stacked records have the same tag.
+void expectAscending() {
+    for (std::size_t i = 1; i < Dict.tagCount(); ++i)
+        ASSERT_LE(Dict.tagAt(i - 1).tag, Dict.tagAt(i).tag) << i;
+}
+
+// A UID has this number, and its text and its number lead to one record.
+void expectUid(const char* uid, int value) {
+    const DcDictUidInfo* const record = Dict.findUid(uid);
+    ASSERT_NE(record, nullptr) << uid;
+    EXPECT_EQ(record->value, value) << uid;
+    EXPECT_EQ(Dict.findUid(static_cast<DICT_UID>(value)), record) << uid;
 }
 
 // An add with a null name files the record under a masked key and names it after that key. Any tag
@@ -51,11 +82,14 @@
             EXPECT_EQ(Dict.getElemInfo(tag, &info), 0);
             EXPECT_TRUE(info.tagDef == row.tagDef && info.vr == row.storedVr && info.vm == row.storedVm);
             EXPECT_STREQ(info.name, row.defaultName);
+            expectQuickAnswers(tag, true);
         }
         // Subtracting through the alike tag removes the record added through row.tag, which proves
         // both reach one record. The count falls back to the built-in 2607, so the rows do not
         // pile up.
         EXPECT_EQ(Dict.subtract(row.alike), 0);
+        // No record is left under either tag. The creator is still known, as LO.
+        for (const unsigned int tag : {row.tag, row.alike}) expectQuickAnswers(tag, false);
         EXPECT_EQ(Dict.tagCount(), 2607u);
     }
     // None of these adds, lookups or subtractions may log a line.
@@ -76,10 +110,26 @@
     // removes the built-in record, so the third subtract finds nothing and logs a notice.
     for (const char* next : {"mine", "T_0008_0016_sopClassUid"}) {
         EXPECT_EQ(nameOf(T_0008_0016_sopClassUid), next);
+        expectQuickAnswers(T_0008_0016_sopClassUid, true);
         EXPECT_EQ(Dict.subtract(T_0008_0016_sopClassUid), 0);
     }
+    expectQuickAnswers(T_0008_0016_sopClassUid, false);
     EXPECT_EQ(Dict.subtract(T_0008_0016_sopClassUid), RESULT_DICT_NOT_FOUND);
     log.expect(LOG_NOTICE, "DcDict::subtract", "Tag (0008,0016) is not in Dictionary");
+}
+
+// Without a tagDef to fill, the add of a group length or a private creator succeeds and stores
+// nothing. Both are known all the same, though find has no record to point to.
+TEST_F(Change, PassesOverGroupLengthsAndCreatorsWithoutTagDef) {
+    for (const unsigned int tag : {0x00090000u, 0x00090010u}) {
+        EXPECT_EQ(Dict.add(tag, VR_SH, 1, "mine", nullptr), 0);
+        EXPECT_TRUE(Dict.facts(tag).known);
+        expectQuickAnswers(tag, false);
+    }
+    EXPECT_EQ(nameOf(0x00090000), "T_0009_0000_groupLength");
+    EXPECT_EQ(nameOf(0x00090010), "T_0009_0010_privateCreatorId");
+    EXPECT_EQ(Dict.tagCount(), 2607u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The limit is 4096 records counted from the 2008 table's 2607, whatever the edition. That leaves
@@ -97,6 +147,17 @@
         EXPECT_EQ(Dict.add(0x00091010, VR_LO, 1, nullptr, &tagDef), RESULT_DICT_LIMIT);
         EXPECT_EQ(tagDef, 0xFFFFFFFFu);
         log.expect(LOG_NOTICE, "DcDict::add", "Tag (0009,1010) not added, Dictionary limit reached");
+        expectQuickAnswers(0x00091010, false);
+        // In the full table every addition is still found, here through another tag with its key,
+        // and so is a built-in element among them.
+        for (unsigned int i = 0; i < 4096 - 2607; ++i) {
+            const DcDictElemInfo* const record = Dict.find(0x00094400 + 0x20000 * i);
+            ASSERT_NE(record, nullptr) << i;
+            ASSERT_EQ(record->tagDef, 0x0009FF00 + 0x20000 * i);
+        }
+        expectQuickAnswers(T_0008_0016_sopClassUid, true);
+        EXPECT_EQ(Dict.tagCount(), (edition == DICT_EDITION_CURRENT ? 5357u : 2607u) + 1489);
+        expectAscending();
     }
 }
 
@@ -141,12 +202,20 @@
     log.expect(LOG_NOTICE, "DcDict::add", "UID '1.2.3' already exists in dictionary");
 
     // A freed slot is used again, the number goes on from the highest in use.
+    DICT_UID freed = UID_NONE;
+    EXPECT_EQ(Dict.getUidDef("1.2.840.10008.1.1", freed), 0);
     EXPECT_EQ(Dict.subtract("1.2.840.10008.1.1"), 0);
+    EXPECT_EQ(Dict.findUid("1.2.840.10008.1.1"), nullptr);
+    EXPECT_EQ(Dict.findUid(freed), nullptr);
     EXPECT_EQ(Dict.add("1.2.4", "again", &value, UID_TYPE_SOP), 0);
     EXPECT_EQ(value, 212);
     // The subtracted built-in UID's slot 0 now holds the new UID, while its number continues past
     // the 211 in use.
     EXPECT_STREQ(Dict.uidAt(0).uid, "1.2.4");
+    // The old number of the slot does not lead to the UID that has moved in.
+    EXPECT_EQ(Dict.findUid(freed), nullptr);
+    expectUid("1.2.3", 211);
+    expectUid("1.2.4", 212);
 
     // Only digits and dots are accepted. A 65-character string is refused as well, while 64
     // characters is the longest accepted.
@@ -163,6 +232,9 @@
         ASSERT_EQ(Dict.add(("1.3." + std::to_string(i)).c_str(), nullptr, nullptr, UID_TYPE_SOP), 0) << i;
     EXPECT_EQ(Dict.add("1.2.47", nullptr, nullptr, UID_TYPE_SOP), RESULT_DICT_LIMIT);
     log.expect(LOG_NOTICE, "DcDict::add", "Dictionary UID limit of 256 reached");
+    // The full table still finds each of them. The 64-digit UID has 213, so 1.3.3 begins at 214.
+    for (int i = 3; i < 47; ++i) expectUid(("1.3." + std::to_string(i)).c_str(), 211 + i);
+    EXPECT_EQ(Dict.findUid("1.2.47"), nullptr);
 }
 
 TEST_F(Change, WhatAPeerNamedIsInNoTableAndStays) {
@@ -231,13 +303,24 @@
         // Only the subtracted UID is gone. The next one is still found wherever the current table
         // answers.
         EXPECT_EQ(Dict.findUid("1.2.840.10008.1.2.4.202") != nullptr, today);
+        // The lookups for hot paths follow each switch of the table beneath the changes.
+        for (const unsigned int tag : {0x00091010u, 0x00111010u, DcTag::ZeroVelocityPixelValue})
+            expectQuickAnswers(tag, true);
+        expectQuickAnswers(DcTag::PatientName, false);
+        expectQuickAnswers(DcTag::ExtendedOffsetTable, false);
+        expectQuickAnswers(DcTag::ExtendedOffsetTableLengths, today);
+        expectUid(pet, 211);
+        expectUid("1.2.3", 212);
+        expectAscending();
     }
     // Removing the added record uncovers the current table's own record (VR_XS). In 2008, which
     // has none, the tag becomes unknown.
     EXPECT_EQ(Dict.subtract(DcTag::ZeroVelocityPixelValue), 0);
     EXPECT_EQ(Dict.facts(DcTag::ZeroVelocityPixelValue).vr, VR_XS);
+    expectQuickAnswers(DcTag::ZeroVelocityPixelValue, true);
     dictSetEdition(DICT_EDITION_2008);
     EXPECT_FALSE(Dict.facts(DcTag::ZeroVelocityPixelValue).known);
+    expectQuickAnswers(DcTag::ZeroVelocityPixelValue, false);
 }
 
 }  // namespace
